SettleOutOfBlocks takes a horizontal and a vertical step, and its declaration promises to move the character by both. Today the vertical step is silently ignored whenever the horizontal one is not zero, so a character caught at a corner can only be eased out sideways or vertically, not diagonally. Please make a settling with two non-zero steps move the character along both axes, still for at most 15 rounds and still stopping once its recorded corners are clear. Settling along a single axis must give exactly the positions and after-move hooks it gives now.

SettleOutOfBlocks receives stepX and stepY, but its loop body is an if/else on stepX. When stepX is not zero, the loop adds it to m_dX and calls AfterMoveX. The else branch, which adds stepY to m_dY and calls AfterMoveY, runs only when stepX is exactly zero. A caller that passes both therefore gets a purely horizontal settling, with no sign that half of its request is dropped. The declaration says that the character moves by (stepX, stepY), with each move followed by its after-move hook, so the loop does less than it promises.

Nothing goes wrong in play today, because the calls I know of in the push-out and in the side edge test always pass 0.0 for one of the two steps. The gap matters for a character caught at a block's corner, where the natural way out is diagonal. Two separate calls are not equivalent. The first one can spend all 15 steps on an axis that never frees the character, and only then does the second axis start to move.

I want to replace the either/or with two independent decisions, alongX and alongY, taken once before the loop. Each round then moves along every axis that is asked for, and the loop condition checks the corners again. The two moves go into small helpers, SettleMoveX and SettleMoveY, which keep each coordinate change together with its own hook. That pairing matters because the hooks probably record the corner cells that CornersInSolidTile reads, so a move without its hook would leave the next check looking at an old position.

One alternative is to check the corners between the horizontal and the vertical move and to skip the second when the first is enough. I decide against it because it favours the horizontal axis, and the last round would then move by only part of the pair the caller gave. Another is to run the horizontal settling to its end and then the vertical one, but that brings back the problem of two separate calls. Moving both axes in each round is what the declaration describes, and it keeps kSettleSteps as a limit on rounds rather than on single-axis moves.

Suppose a character stands at x = 100.0, y = 50.0, its recorded corners stay solid throughout, and the steps are 0.1 and -0.1. The present loop makes 15 horizontal moves and ends near x = 101.5 with y still 50.0, and AfterMoveY is never called. The new loop ends near x = 101.5, y = 48.5, with 15 calls of each hook, provided that the hooks do not clamp the position. If the corners become clear after the second round instead, the new loop stops near x = 100.2, y = 49.8.

For a single axis the results do not change. With steps -0.1 and 0.0, alongX is true and alongY is false, so each round is one horizontal move and one AfterMoveX, as now. With 0.0 and -0.1 it is the reverse. The case that needs care is two zero steps: the present else branch still adds zero to m_dY and calls AfterMoveY. A plain test of stepY against zero would drop that hook call, so alongY is also true when alongX is false.

The loop condition stays as it is, so the first check still happens before any move, and a character whose recorded corners are already clear is not moved at all. Within a round the horizontal move and its hook come first, then the vertical ones. If a hook holds the character at the edge of the map on one axis, the other axis keeps moving in the same rounds. The signature does not change either, so existing callers need no adjustment.

A test should pin down a diagonal settling that uses all 15 rounds, checking both coordinates and the number of calls of each hook. A second test should place a character so that its corners become clear after a few diagonal rounds, and check that both axes stop together. The single-axis cases deserve an assertion that the other coordinate stays untouched and its hook is not called. A call with two zero steps and solid corners should still reach AfterMoveY.

@@ -24,6 +24,7 @@
   kTriggerBlockRight = 14,
 };
 
+// The most rounds of one settling; a diagonal round moves along both axes and counts once.
 constexpr int kSettleSteps = 15;
 
 // A floor cell is kept by address, as the table's own cells are. A floor has contact, so its cell was
@@ -80,6 +81,19 @@
 int RunInOrder(cCharaBase& chara, int (*first)(cCharaBase&), int (*second)(cCharaBase&)) {
   if (first(chara) == kContactFatal) return kContactFatal;
   return second(chara) == kContactFatal ? kContactFatal : 0;
+}
+
+// One settling move along the x axis with its after-move hook, so that the next look at the corners
+// does not go by the position before it.
+void SettleMoveX(cCharaBase& chara, double step) {
+  chara.m_dX += step;
+  chara.AfterMoveX();
+}
+
+// The same along the y axis.
+void SettleMoveY(cCharaBase& chara, double step) {
+  chara.m_dY += step;
+  chara.AfterMoveY();
 }
 
 // A wall under the left (right) edge line snaps the character right (left) to the cell's boundary: a
@@ -149,15 +163,15 @@
   return 0;
 }
 
+// With two steps the settling is diagonal: each round moves along x, then along y, before the corners
+// are looked at again, so both axes stop with the same round.
 void SettleOutOfBlocks(cCharaBase& chara, double stepX, double stepY) {
+  const bool alongX = stepX != 0.0;
+  // Without any step the vertical hook still runs.
+  const bool alongY = stepY != 0.0 || !alongX;
   for (int i = 0; i < kSettleSteps && chara.CornersInSolidTile(); ++i) {
-    if (stepX != 0.0) {
-      chara.m_dX += stepX;
-      chara.AfterMoveX();
-    } else {
-      chara.m_dY += stepY;
-      chara.AfterMoveY();
-    }
+    if (alongX) SettleMoveX(chara, stepX);
+    if (alongY) SettleMoveY(chara, stepY);
   }
 }
 
